The colour grid is hard to use from the keyboard. When it has focus but no swatch is selected, nothing on screen shows that it is focused, or where the arrow keys will start. The arrows also move just one swatch at a time, so crossing a grid takes many presses. Show the dotted focus rectangle on the starting swatch when none is selected. Let Home and End select the first and last swatch, and Page Up and Page Down the top and bottom swatch of the current column. Arrow movement must stay as it is.

The gap starts in Paint. The call to DrawFocusRect sits inside the branch for i == selected_, so the dotted rectangle can appear only on a selected swatch. When selected_ is -1, no index in the loop matches, and a focused grid paints exactly like an unfocused one.

This state is common in practice. The dialog has a basic grid of 8 by 6 and a custom grid of 8 by 2, and it calls SetSelected(-1) on one grid when a swatch is picked in the other. So at least one grid usually has no selection, and tabbing into it gives no sign of where the keyboard is.

KeyDown already has a clear idea of where the keys start in that state. It computes from as 0 when selected_ is negative, and as selected_ otherwise. Paint does not use this rule. The most direct fix is to give both functions the same rule, so that the rectangle always stands on the swatch the next key moves from. I put it in a small helper, KeyOrigin, next to SwatchInset, because two separate copies of the conditional could drift apart.

One alternative is to select swatch 0 when the grid gets focus. I reject it because selecting has a meaning of its own here: the selected swatch gets the black frame, and a user's choice fires OnChange through Choose. Merely tabbing through the dialog should not change the colour, and a frame without OnChange would show a choice that nobody made. Showing the starting point and choosing a colour have to remain separate.

In Paint I therefore ask Focused() once before the loop and keep the index that carries the rectangle, or -1 when the grid is not focused. The black frame keeps its own condition, i == selected_, and the focus rectangle gets a second, independent one. A swatch that is both selected and focused still gets both, in the same order as now: frame first, then dots.

The rectangle's position does not move. Today the swatch is the cell shrunk by SwatchInset, which is 3, and the frame is then inflated by 2 and by 1 more, which leads back to the cell itself. For swatch 10 in an 8-column grid, the cell is left 52, top 22, right 78, bottom 44. The swatch is 55, 25, 75, 41, and growing it by 3 gives 52, 22, 78, 44 again. Passing cell directly to DrawFocusRect says the same thing more plainly, and the frame needs only the inflation by 2.

The second half is the distance a key can cover. The present switch handles VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN, and its default case returns without touching Key. From swatch 0 of the 48-swatch basic grid, reaching swatch 47 takes seven presses of Right and five of Down. Pressing End there today selects nothing.

I want Home and End to mean the first and last swatch of the whole grid, not of the row. A row has only 8 swatches in this dialog, while the whole grid is what is slow to cross. Page Up and Page Down then cover the vertical direction by going to the top and bottom of the current column. The grid has no scrolling in its key handling, so there is no smaller page to step by.

The arithmetic is short. Home gives 0, End gives Count - 1, and Page Up gives From % Columns, because the top row's indices are the column numbers. Page Down adds as many whole rows as fit below. From swatch 10 of 48 with 8 columns, (47 - 10) / 8 is 4, so the result is 10 + 32, which is 42. Page Up from 42 gives 2. Under the present code both of those presses leave the selection where it is.

An incomplete last row needs some care in Page Down. With 12 swatches in 8 columns, swatch 5 has nothing below it, and (11 - 5) / 8 is 0, so the selection stays at 5. That matches Down, whose test 5 + 8 < 12 fails as well. From swatch 2, (11 - 2) / 8 is 1 and the result is 10, which exists. Because the division rounds down, the result never goes past Count - 1.

With four more keys the switch would dominate KeyDown, which also has to deal with the user's handlers, the TAlive check, marking the key as handled and firing the choice. I move the movement rules into a free function, KeyTarget, that works only on the key, the starting index, the column count and the swatch count. The four arrow expressions go over unchanged, and -1 stands for a key the grid does not take. KeyDown returns on -1 before zeroing Key, so other keys pass through as they do now. No declaration in the class has to change.

The unselected case needs checking against the new rectangle. With selected_ at -1, Right gives 1 today and still does, and now the user can see that it starts from swatch 0. Left, Up, Home and Page Up all give 0, which differs from -1, so Choose(0) runs and OnChange fires. If swatch 0 is already selected, the same keys give 0 again and nothing fires. The user's key handler still runs first, and if it sets Key to 0, no case matches.

Dispatch can keep answering DLGC_WANTARROWS alone. The keys that are first offered to the top-level control are Tab, the arrows, Return and Escape, so Home, End and the page keys should reach KeyDown without any extra request. I say so in the comment there, since a reader will wonder about it. One effect is visible to outside code: these four keys now count as handled, because Key becomes 0, where before they went on unhandled.

Tests should pin down the new targets and their limits: End from no selection on the 8 by 6 grid gives 47, Page Down from 10 gives 42, Page Up from 42 gives 2, and a second End fires no further OnChange. A 12-swatch grid should check that Page Down from 5 stays at 5. For painting, a focused grid with no selection should show altered pixels along the border of CellRect(0) and no black frame inside it, and Selected() should still be -1. Once focus leaves, the dots should be gone.

@@ -1,5 +1,5 @@
 // The swatch grid: cell geometry, painting, and selection by mouse and
-// arrow keys.
+// keyboard.
 #include "platform/ui/dialogs/color_dialog_grid.h"
 
 #include "platform/gdi/drawing.h"
@@ -14,13 +14,53 @@
 // the selection.
 constexpr int SwatchInset = 3;
 
+// The swatch the keys move from, which also carries the focus rectangle: the
+// selected one, or the first while none is selected.
+int KeyOrigin(int Selected)
+{
+    return Selected < 0 ? 0 : Selected;
+}
+
+// The swatch Key leads to from swatch From, in a grid of Count swatches laid
+// out in Columns; -1 for a key the grid does not take. Every key stops at the
+// edges: one that cannot move gives From back.
+int KeyTarget(WORD Key, int From, int Columns, int Count)
+{
+    const int column = From % Columns;
+    switch (Key) {
+    case VK_LEFT:
+        // With 8 columns, Left from swatch 8, the start of the second row, stays at 8.
+        return column > 0 ? From - 1 : From;
+    case VK_RIGHT:
+        // Right stops at the row's end, and also at the last swatch of a row that is not full.
+        return column < Columns - 1 && From + 1 < Count ? From + 1 : From;
+    case VK_UP:
+        return From >= Columns ? From - Columns : From;
+    case VK_DOWN:
+        return From + Columns < Count ? From + Columns : From;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return Count - 1;
+    case VK_PRIOR:
+        // The top of the column: in the first row, index and column are the same.
+        return column;
+    case VK_NEXT:
+        // The bottom of the column, as many whole rows down as there are swatches for. With 48
+        // swatches in 8 columns, swatch 10 has 4 rows below it and leads to 42.
+        return From + (Count - 1 - From) / Columns * Columns;
+    default:
+        return -1;
+    }
+}
+
 }  // namespace
 
 // Colors is moved into the grid. Rows only set the height; cells are placed by columns_ alone.
 TColorGrid::TColorGrid(TComponent* AOwner, int Columns, int Rows, std::vector<TColor> Colors)
     : TCustomControl(AOwner), columns_(Columns), colors_(std::move(Colors))
 {
-    // The grid takes keyboard focus so that it can receive the arrow keys.
+    // The grid takes keyboard focus so that it can receive the keys that move the selection.
     SetTabStop(true);
     SetBounds(0, 0, Columns * CellWidth, Rows * CellHeight);
 }
@@ -62,6 +102,8 @@
     TCanvas* canvas = Canvas();
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
+    // The focus shows even with nothing selected, on the swatch the keys would start from.
+    const int focused = Focused() ? KeyOrigin(selected_) : -1;
     for (int i = 0; i < Count(); ++i) {
         const TRect cell = CellRect(i);
         // A 26 by 22 cell leaves a 20 by 16 swatch.
@@ -70,15 +112,13 @@
         if (i == selected_) {
             canvas->Brush()->SetColor(clBlack);
             TRect frame = swatch;
-            // The frame stands 2 pixels outside the swatch, and the focus rectangle 1 pixel
-            // further, at the cell's own edge.
+            // The frame stands 2 pixels outside the swatch.
             InflateRect(frame, 2, 2);
             canvas->FrameRect(frame);
-            if (Focused()) {
-                InflateRect(frame, 1, 1);
-                canvas->DrawFocusRect(frame);
-            }
         }
+        // The focus rectangle runs along the cell's own edge, 1 pixel outside the frame.
+        if (i == focused)
+            canvas->DrawFocusRect(cell);
         // BF_ADJUST shrinks swatch to inside the sunken edge, so the fill below does not paint
         // over it.
         DrawEdge(canvas->Handle(), &swatch, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
@@ -91,7 +131,7 @@
 {
     if (Message.Msg == WM_GETDLGCODE) {
         // Asking for the arrows keeps them in the grid instead of letting them move focus between
-        // controls.
+        // controls. Home, End, Page Up and Page Down move no focus, so they need no asking for.
         Message.Result = DLGC_WANTARROWS;
         return;
     }
@@ -106,31 +146,12 @@
     TCustomControl::KeyDown(Key, Shift);
     if (!alive)
         return;
-    // Arrows stop at the edges; from no selection they start at the first
-    // swatch.
-    const int from = selected_ < 0 ? 0 : selected_;
-    int to = from;
-    switch (Key) {
-    case VK_LEFT:
-        // With 8 columns, Left from swatch 8, the start of the second row, stays at 8.
-        to = from % columns_ > 0 ? from - 1 : from;
-        break;
-    case VK_RIGHT:
-        // Right stops at the row's end, and also at the last swatch of a row that is not full.
-        to = from % columns_ < columns_ - 1 && from + 1 < Count() ? from + 1 : from;
-        break;
-    case VK_UP:
-        to = from >= columns_ ? from - columns_ : from;
-        break;
-    case VK_DOWN:
-        to = from + columns_ < Count() ? from + columns_ : from;
-        break;
-    default:
+    const int to = KeyTarget(Key, KeyOrigin(selected_), columns_, Count());
+    if (to < 0)
         return;
-    }
-    // Zeroing Key marks the arrow as handled.
+    // Zeroing Key marks it as handled.
     Key = 0;
-    // With nothing selected, even an arrow that cannot move chooses swatch 0, since 0 differs from
+    // With nothing selected, even a key that stays at swatch 0 chooses it, since 0 differs from
     // -1.
     if (to != selected_)
         Choose(to);
